The field mapping dialog's tests leave parts of its state unchecked. None of them asks which row is selected, or what happens when an index outside the list is selected. A refused column is never tried while another one is already chosen. The longest mapping a monitor can keep is not tried, and neither is browsing fields once a table has been picked. A mistake in any of these could put a column on the wrong log field or lose a user's choice unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The form keeps more state than the tests look at. It holds a selected row, two edits for the log field and the database field, a status text, and a menu that offers either tables or columns. A view draws all of this, and the mapping that is finally stored depends on it. The present checks mostly read the resulting mapping, so a fault in the intermediate state can pass as long as the final text happens to be right.

The first gap follows a successful Apply. The comment there says both edits are cleared, "so applying again takes a new selection", and the two checks after it confirm that the edits are empty. The conclusion itself is not tested. I call Apply once more at that point and expect false, then let the existing comparison with "1:a;2:Host;3:c;" run. That comparison now covers both calls: if the second Apply wrote an empty column into row 2, the mapping would read "1:a;2:;3:c;" and the check would fail.

Selection deserves tests of its own. The form's interface promises that SelectRow puts the row's field and column into the two edits, that an index outside the list selects none, and that SelectedRow is -1 when nothing is selected. I would rather have two separate tests for this than stretch the existing Apply test, because a failure then names the broken rule directly.

The first new test uses the stored mapping "1:a;2:;3:c;". Selecting index 0 must show "Field1" and "a". The test then chooses "Host" without applying it and selects index 2. The edits must now show "Field3" and "c", and the mapping must still be "1:a;2:;3:c;". This matters because an edit that kept "Host" across the change of row would offer it for the wrong log field on the next Apply.

The same test goes back to index 0, chooses "Host" and applies it, which must give "1:Host;2:;3:c;". Replacing a column that is already there is a different case from filling an empty row. A form that only filled empty columns would still produce the "1:a;2:Host;3:c;" of the neighbouring test, so that test cannot tell the two apart.

The second new test is about indexes outside the list. With three rows the valid indexes are 0 to 2, so I use -1 and 3, the nearest value on each side. Each round selects index 1 first, because otherwise a form that simply ignored a bad index would still report -1 from the start and look correct. After the bad index the test chooses "Host" and expects Apply to return false. Choosing the column at that moment is deliberate: a column is then present, so the missing row is what has to stop Apply, and the unchanged mapping shows that no row took the column.

Next come refused columns. The mapping check just before the table name part shows that nothing was written, but it says nothing about a column the user had already picked. The form is meant to change nothing except the status when it refuses a name. I therefore choose "Host", then "ti:me", and expect the database field to hold "Host" both times. A form that cleared the edit on refusal would fail the second comparison. The mapping stays "1:a;2:;" because nothing is applied, so the table name checks that follow start from the same rows as before.

For the table name of 51 characters, the present check only sees that "Events" stays. The user also has to learn why the choice had no effect. BeginTables runs just before it, so the status at that point is the wait text. I expect the status to be neither empty nor kGettingTablesText after the refusal. I do not compare the full wording, because nothing in these tests fixes it, and guessing a sentence would make the test depend on a text I have not checked.

The mapping length needs its exact limit. The status text speaks of a mapping "longer than the 250 characters a monitor keeps", so 250 itself must be accepted, yet the test ends on a refusal. The entry "1:a;" takes 4 characters, and "2:" with the closing ";" takes 3, which leaves 243 for the column. A column of 244 characters gives 251 and must be refused with row 2 still empty. A column of 243 gives exactly 250 and must be applied. A form that compared with >= instead of > would pass the present checks and fail the new one.

I select row 1 again before each of these two attempts. Whether the edits survive a refused Apply is not something I want the limit check to depend on, and a fresh selection removes the question. The accepted mapping is compared in full and its size is compared with kMaxFieldMap, which ties the arithmetic to the constant the form declares.

The last gap is in the browsing test, which stops once the table menu has begun. I continue from there: the menu has no entries yet, and choosing "Events" sets the table. BeginFields then returns true, shows "Please wait, getting Field List" and switches MenuMode to Columns. Choosing "Host" must fill the database field and leave the table name at "Events". This covers the way a monitor with no stored table gets its first one, and it shows that the same Choose call follows the menu mode.

I leave FetchTables and FetchFields out of the new cases. They ask the databases, so their outcome probably depends on the driver manager of the machine running the tests, while all the rules above can be settled without any connection. The new cases use only the form's public functions and the fixture's AddMonitor, and every present check stays as strict as it is.

@@ -122,12 +122,60 @@
     // A successful Apply clears both edit fields, so applying again takes a new selection.
     EXPECT_EQ(form.LogField(), "");
     EXPECT_EQ(form.DatabaseField(), "");
+    // With both edits empty a second Apply is refused, and row 2 keeps the column it just took.
+    EXPECT_FALSE(form.Apply());
     EXPECT_EQ(form.Mapping().Map, "1:a;2:Host;3:c;");
 
     // Choosing another table leaves the rows' columns as they are.
     form.BeginTables();
     form.Choose("Other");
     EXPECT_EQ(form.Mapping(), (FieldMapping{"Other", "1:a;2:Host;3:c;"}));
+}
+
+// The two edits follow the selection; the rows change only when Apply is called.
+TEST_F(FieldMappingFormTest, SelectingARowFillsBothEditsAndItsColumnCanBeReplaced) {
+    const int monitor = db.AddMonitor(7, 3, "CrvNowhere");
+    FieldMappingForm form(db.configuration, db.databases, monitor, {"Events", "1:a;2:;3:c;"});
+    form.Load();
+    form.SelectRow(0);
+    EXPECT_EQ(form.SelectedRow(), 0);
+    EXPECT_EQ(form.LogField(), "Field1");
+    EXPECT_EQ(form.DatabaseField(), "a");
+
+    // A column chosen but not applied gives way to the column of the next row selected.
+    ASSERT_TRUE(form.BeginFields());
+    form.Choose("Host");
+    form.SelectRow(2);
+    EXPECT_EQ(form.SelectedRow(), 2);
+    EXPECT_EQ(form.LogField(), "Field3");
+    EXPECT_EQ(form.DatabaseField(), "c");
+    EXPECT_EQ(form.Mapping().Map, "1:a;2:;3:c;");
+
+    // A row that already has a column takes another one in its place.
+    form.SelectRow(0);
+    form.Choose("Host");
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(form.Mapping().Map, "1:Host;2:;3:c;");
+}
+
+TEST_F(FieldMappingFormTest, AnIndexOutsideTheListSelectsNoRow) {
+    const int monitor = db.AddMonitor(7, 3, "CrvNowhere");
+    FieldMappingForm form(db.configuration, db.databases, monitor, {"Events", "1:a;2:;3:c;"});
+    form.Load();
+    EXPECT_EQ(form.SelectedRow(), -1);
+    ASSERT_TRUE(form.BeginFields());
+    // Three rows have the indexes 0 to 2. A valid row is selected first each time, so that a bad
+    // index has a selection to take away.
+    for (const int row : {-1, 3}) {
+        form.SelectRow(1);
+        EXPECT_EQ(form.SelectedRow(), 1);
+        form.SelectRow(row);
+        EXPECT_EQ(form.SelectedRow(), -1);
+        // A chosen column alone is not enough to apply.
+        form.Choose("Host");
+        EXPECT_FALSE(form.Apply());
+        EXPECT_EQ(form.Mapping().Map, "1:a;2:;3:c;");
+    }
 }
 
 // ";" and ":" end an entry or a number in the mapping: such a column would be read back as
@@ -153,11 +201,20 @@
     }
     EXPECT_EQ(form.Mapping().Map, "1:a;2:;");
 
+    // A column chosen before the refused one stays in the database field.
+    form.Choose("Host");
+    EXPECT_EQ(form.DatabaseField(), "Host");
+    form.Choose("ti:me");
+    EXPECT_EQ(form.DatabaseField(), "Host");
+
     // A table name longer than a monitor keeps would be cut to another table's name.
     form.BeginTables();
     // The limit is 50 characters: 51 leaves the earlier table in place, and exactly 50 is
     // accepted.
     form.Choose(std::string(51, 't'));
+    // The user is told of the refusal: the wait text gives way to another one.
+    EXPECT_NE(form.StatusText(), "");
+    EXPECT_NE(form.StatusText(), kGettingTablesText);
     EXPECT_EQ(form.TableName(), "Events");
     form.Choose(std::string(50, 't'));
     EXPECT_EQ(form.TableName(), std::string(50, 't'));
@@ -174,6 +231,18 @@
               "shorter column names.");
     // The refused mapping is not kept in part; row 2 is still empty.
     EXPECT_EQ(form.Mapping().Map, "1:a;2:;");
+
+    // "1:a;", "2:" and the last ";" take 7 characters, so a column of 243 fills the 250 exactly
+    // and one of 244 is too long.
+    form.SelectRow(1);
+    form.Choose(std::string(244, 'c'));
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(form.Mapping().Map, "1:a;2:;");
+    form.SelectRow(1);
+    form.Choose(std::string(243, 'c'));
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(form.Mapping().Map, "1:a;2:" + std::string(243, 'c') + ";");
+    EXPECT_EQ(form.Mapping().Map.size(), kMaxFieldMap);
 }
 
 TEST_F(FieldMappingFormTest, BrowsingFieldsWithoutATableAsksForOne) {
@@ -188,6 +257,17 @@
     form.BeginTables();
     EXPECT_EQ(form.StatusText(), "Please wait, getting Table List");
     EXPECT_EQ(form.MenuMode(), FieldMenuMode::Tables);
+    EXPECT_TRUE(form.MenuEntries().empty());
+
+    // With a table chosen the fields can be browsed, and the next choice is a column.
+    form.Choose("Events");
+    EXPECT_EQ(form.TableName(), "Events");
+    ASSERT_TRUE(form.BeginFields());
+    EXPECT_EQ(form.StatusText(), "Please wait, getting Field List");
+    EXPECT_EQ(form.MenuMode(), FieldMenuMode::Columns);
+    form.Choose("Host");
+    EXPECT_EQ(form.DatabaseField(), "Host");
+    EXPECT_EQ(form.TableName(), "Events");
 }
 
 // Steps are numbered from 1 to 5, while the report holds its states from index 0, so its first
